With the automatic channel choice, opening a multichannel recording can hang forever when the sound ends before the frame count in its header and no channel has shown enough pilot tones. The choice should settle on what was actually read. An MP3 found damaged during this pass should fail there with the usual damaged-file message.

The channel choice scans in steps of `kChoiceStepSeconds` until `framesRead()` reaches `limit`, the file is `truncated()`, or `enoughPilots()` is true. None of these conditions covers a recording that simply runs out. `SoundFile` sets `truncated()` only when the file changed since it was opened, so an unchanged file whose header promises too many frames just stops delivering. `limit` probably derives from that header count, so `framesRead()` stays below it and the loop repeats an empty scan. The user probably can't stop it either, because `Pacer::Tick` only reports when the count it is given grows.

Take a stereo file at 44100 Hz whose header says 60 seconds, 2646000 frames, but which holds 40 seconds, 1764000 frames, without pilot tones. The first scan reads 1323000 frames and the second reads the remaining 441000. Under the present condition the third scan reads nothing, 1764000 is still less than 2646000, and the loop never ends. If I remember the position before each scan, the third scan leaves `framesRead()` equal to `before`, so the loop ends and `BuildQualityReport` chooses from the 40 seconds. I prefer this to treating any short stretch as the end, because `ScanFrames` only promises up to the requested number of frames. The cost is one empty scan.

An MPEG stream that goes over its decoding budget also stops delivering, and it has its own flag, `overBudget()`. Leaving the loop alone would let a channel be chosen from a stream already known to be damaged. `status()` should already cover both this case and a changed file, so I use it in the loop condition and for the failure after it. A changed file should keep its present message, while a damaged MP3 now fails in `Open` instead of being left to a later pass.

A test should open a stereo file with an overstated frame count and no pilot tones, and check that preparation finishes with a valid `channelUsed`. A recording that reaches `limit` or shows its pilot tones early should still leave the loop at the same point. The comment on the choice constants also needs to name the end of the recording as a stopping point.

@@ -14,7 +14,8 @@
 namespace {
 
 // The automatic channel choice looks at the recording in stretches of half a
-// minute until some channel shows a few pilot tones, for three minutes at most.
+// minute until some channel shows a few pilot tones or the recording ends (it
+// may end before its header's frame count), for three minutes at most.
 constexpr double kChoiceSeconds = 180.0;
 constexpr double kChoiceStepSeconds = 30.0;
 constexpr int kChoicePilots = 2;
@@ -155,11 +156,16 @@
       }
       return false;
     };
+    // A stretch that gives no frames is the recording's end, even where the
+    // header promised more.
+    std::int64_t before = 0;
     do {
-      const std::int64_t next = std::min(limit - file_.framesRead(), step);
+      before = file_.framesRead();
+      const std::int64_t next = std::min(limit - before, step);
       if (!ScanFrames(file_, next, pacer, scanners)) return stopped(OpResult::Fail(kPrepareStoppedText));
-    } while (file_.framesRead() < limit && !file_.truncated() && !enoughPilots());
-    if (file_.truncated()) return OpResult::Fail(std::string(kSoundChangedText) + " " + source);
+    } while (file_.framesRead() > before && file_.framesRead() < limit && status().ok() && !enoughPilots());
+    // No channel is chosen from a file that changed or a damaged MPEG stream.
+    if (OpResult scanned = status(); !scanned.ok()) return scanned;
     channel = BuildQualityReport(info, scanners).betterChannel;
   }
 
